The benchmark summary trusts whatever number a run gives. A paired benchmark whose reported ratio is NaN or infinite passes as measured, and one repetition timed at zero replaces the good times of the others. When a pair is not measured, the summary line does not say why.

Times and ratios that are not finite and above zero should be left out, while usable repetitions still count. A pair left without a ratio should count as unmeasured, which can change the exit status, and its "not measured" line should also give a reason, naming a benchmark at fault. Otherwise a broken measurement looks like a result.

`ReportRuns` filters runs on two things only: whether the run is an iteration run and whether `error_occurred` is set. Everything that passes is stored as it comes. The time goes into `seconds`, where a smaller value replaces a larger one, and the value of the `ratio` counter is pushed onto `ratios[name]`. Neither number is checked.

The loop in `main` then decides with `ratio <= 0` whether a pair was measured. That test catches zero and negative values, but it is false for NaN and for positive infinity. Such a ratio therefore skips the "not measured" branch, `unmeasured` is not incremented, and the loop carries on as if the ratio were real. These values are plausible, because a benchmark that times its own baseline divides by that time, and a baseline too quick for the clock yields infinity, or NaN if both times are zero.

Take the `save` pair, whose subject `SaveVsWrite_1920x1080` has a null baseline and reports its own ratio. Suppose its single run reports infinity. Today infinity is stored, `infinity <= 0` is false, and the pair counts as measured; since `higherIsBetter` is true for it, it probably even passes its goal of 0.95. With the new check nothing is stored, `medianRatio` has no samples and should give its "nothing" value of 0, and the line reads "not measured" followed by "(SaveVsWrite_1920x1080: unusable ratio inf)".

Times have a related weakness. Suppose two repetitions of `Grab_1920x1080` take 0.002 s and 0 s per iteration. Because 0 is less than 0.002, the present code keeps 0 as the best time, and the good repetition is lost. With the check in place the zero is never stored, 0.002 remains, and against a `Memcpy_1920x1080` time of 0.001 s the ratio is 0.5. A NaN time in the first repetition is just as bad today, because no later `s < it->second` comparison against NaN is true, so it would never be replaced.

I could change only the condition in `main` to reject values that are not finite. That would stop a bad final ratio, but it comes too late to save the good repetitions: one zero would still win as the best time, and a NaN would still sit among the samples from which the median is taken. Checking each number where it is collected solves both problems, and it matches how runs with an error are already skipped there. One small helper, `usable`, states the rule for times and ratios alike. The `ratio <= 0` test in `main` can stay, because 0 then means that nothing usable was collected.

Leaving samples out quietly would make a "not measured" line harder to understand, so I record the cause at the same point. `problems` keeps the first cause for each benchmark: the run's own `error_message`, or the word "failed" if that is empty, or the unusable value. I handle the ratio before the time, so that a run in which both are bad is explained by its ratio, which is the number a paired benchmark is judged by. A bad time also does not discard a good ratio from the same run, just as the ratio is stored regardless of the time today.

`whyUnmeasured` picks which benchmark to name. It starts with the subject and moves to the baseline only if the pair has one and the subject has a time. If both sides failed, only the subject is named, which is enough to start looking. Without a recorded problem there are two cases left: the benchmark has a time but gave no ratio, or it has no time at all and did not run, for example because a filter excluded it.

The reason goes in parentheses after "not measured", so the start of that line keeps its wording for scripts that read the output. A script that matches the line to its very end would need adjusting, and that still has to be checked. An error message that contains a line break would also split the summary line, but messages passed to the benchmark library are probably short and on one line. The opening comment needs a few words too, because the program now prints a reason where there is no ratio.

A test should pin down that an infinite and a NaN ratio each lead to an unmeasured pair, that ratios of NaN and 0.97 from two repetitions leave 0.97 as the only sample, and that a zero time does not displace a positive one. It should also check the reasons for a run with an error, for a benchmark that was filtered out and for a paired benchmark without a `ratio` counter. Finally, a timed pair whose subject ran but whose baseline failed should name the baseline.

@@ -1,8 +1,9 @@
-// Runs the benchmarks, then prints each subject's ratio to its baseline, one
-// line each, as measured in this run on this machine.
+// Runs the benchmarks, then prints each subject's ratio to its baseline, or why
+// there is none, one line each, as measured in this run on this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Only a finite number above zero can be compared: something too quick for the
+// clock gives a time of zero, and a ratio of zero, infinity or NaN.
+bool usable(double value) { return std::isfinite(value) && value > 0; }
+
 // Keeps each benchmark's best time per iteration over its repetitions (the
 // least disturbed by whatever else the machine does) as well as printing it.
 class Collector : public benchmark::ConsoleReporter {
@@ -19,17 +24,34 @@
     Collector() : ConsoleReporter(OO_Tabular) {}  // plain text: it is read by scripts
     std::map<std::string, double> seconds;
     std::map<std::string, std::vector<double>> ratios;  // reported by paired benchmarks
+    std::map<std::string, std::string> problems;  // the first one met in each benchmark
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                problems.emplace(name, run.error_message.empty() ? "failed" : run.error_message);
+                continue;
+            }
+            // The ratio first: where there is one, it matters more than the time.
+            auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) {
+                double r = ratio->second.value;
+                if (usable(r)) {
+                    ratios[name].push_back(r);
+                } else {
+                    problems.emplace(name, "unusable ratio " + std::to_string(r));
+                }
+            }
             double s = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (!usable(s)) {
+                problems.emplace(name, "unusable time " + std::to_string(s) + " s");
+                continue;
+            }
             auto [it, fresh] = seconds.emplace(name, s);
             if (!fresh && s < it->second) it->second = s;
-            auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios[name].push_back(ratio->second.value);
         }
     }
 
@@ -52,6 +74,15 @@
     return p.higherIsBetter ? b->second / s->second : s->second / b->second;
 }
 
+// Why a pair has no ratio, naming the benchmark at fault (the subject if both are).
+std::string whyUnmeasured(const Collector& c, const zorvbench::Pair& p) {
+    std::string name = p.subject;
+    if (p.baseline && c.seconds.count(name)) name = p.baseline;
+    auto it = c.problems.find(name);
+    if (it != c.problems.end()) return name + ": " + it->second;
+    return name + (c.seconds.count(name) ? " reported no ratio" : " did not run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,8 @@
     for (const zorvbench::Pair& p : zorvbench::pairs()) {
         double ratio = p.baseline ? timeRatio(collector, p) : collector.medianRatio(p.subject);
         if (ratio <= 0) {
-            std::printf("ratio %-9s not measured\n", p.label);
+            std::printf("ratio %-9s not measured (%s)\n", p.label,
+                        whyUnmeasured(collector, p).c_str());
             ++unmeasured;
             continue;
         }
